The output tests barely look at what gets written for a chip with 8192 program words. The ASCII dump of such a chip is checked by its length, and the fill-pattern test compares the binary image at word 2 alone. A wrong address or word further up would go unnoticed. I want the demo program's dump and binary image verified by content on an 8K chip, including the information block that follows the program words. The filled image should also match the word list across the program area. The existing 256-word dump expectations must stay as strict as they are.

The weakness is in what the tests compare for a chip with 8192 program words. The size check on `main.asc` adds up one row with text and 8191 empty rows, each built from fixed widths, and compares only the total length. In `FillPatterns`, the word list is sampled at a few addresses and `main.hex` is read at word 2 alone. Both checks are correct, but neither says much about the content of files that large.

A concrete case shows the gap in the dump. Suppose the dump writer kept only 12 bits of the address, so that the row for word 4096 read 0000 instead of 1000. Each row would keep its width, because the address is still four hex digits, and the total length would match. The 256-word dump test would pass too, since its addresses end at 00FF. With a comparison by content, the row expected at 4096 contains `1000 <Empty>`, the actual row contains `0000 <Empty>`, and the test fails at that address.

The image has the same problem. In fill mode 2, if the file held 0xFFFF at word 5000 while the word list held 0xF000, the present check would still pass, because it looks only at word 2, which reads 0xC200. Comparing the file with `W(a)` for all 8192 addresses catches that. I want that loop in `FillPatterns` because the test already has both sides at hand, and its comment already says that the two agree about word 2.

The helpers are what keeps the demo tied to the small chip. `DemoImage` builds a vector of exactly 256 words, and the expected dump text is assembled inside the `AsciiDump` test, with its own table of four texts. The obvious shortcut is to copy both into a new test with a larger bound, but then the row format would be written down twice. Instead, `DemoImage` gets a `romWords` parameter that defaults to 256, so the calls without an argument keep their meaning, and the row format moves into a fixture member, `DemoDumpRow`, which both dump tests use.

That move must not weaken `AsciiDump`. The row is still the grouped bits, eight spaces, two slashes, two spaces and the hex address, followed either by two spaces and the source text or by ` <Empty>`, and then CR LF. For address 1 and word 0xC000 the old loop and the helper both give `0001 CALL 123H` with that line's own two leading spaces kept, so there are four spaces between address and mnemonic. For address 200 both end in `00C8 <Empty>`. The test still concatenates 256 rows and compares the whole file at once.

For the 8K dump I prefer to compare row by row. A single string comparison over 8192 rows would, on a failure, print two very long strings and show the difference only after them. Walking through the file with `substr` and stopping at the first mismatch reports the address directly. The position can never run past the end of the file, because it only advances after a row has matched in full. A file that is too short therefore yields a short or empty piece and fails the assertion. After the loop, the position has to equal the file size, which also catches anything written after the last row.

The 8K image test first asserts the size, 8192 times 2 plus 1536 bytes, so that the reads after it stay inside the string. It then compares each program word with `DemoImage(8192)`: 0x0605, 0xC000 and 0xF123 at words 0 to 2, and 0 everywhere else. I stop at the first wrong word here too, because a wrongly filled image would otherwise print thousands of failures.

The block matters because its offset in the file depends on the program size. On this chip it starts at word 8192, so word 762 of the block is file word 8954. I set `ChipListVersion` to 0x0102 and `ChipSubId` to 3, which gives two recognisable values to look for at that offset. Comparing all 768 words with `target->BlockAlt` then shows that the file carries the same block as the one handed to the target.

For block word 765 I compare with `asmForm->CodeChecksum()` rather than recomputing the value in the test. What this test is about is that the checksum the program reports ends up at the right place in a larger file, and that comparison says so directly. The demo should assemble to the same words on both chip sizes, since its source contains nothing that depends on the ROM size; I infer that from the source lines.

In `FillPatterns`, the size assertion has to come before the first read of the image, for the same reason as in the new image test. The expected 17920 bytes are the 16384 bytes of program words plus 1536 for the block. The loop covers the program words only and leaves the block out, because the word list is about program addresses. The comment at the top of that test should also mention the full comparison, so that it still describes everything the test does.

@@ -48,10 +48,18 @@
   }
   // CALL 123H assembles to two words, 0xC000 and 0xF123, so the final NOP lands at 3.
   const std::string kDemo = Lines({"; DEMO", "K EQU 5", "", "START: MVL K", "  CALL 123H", "  NOP"});
-  // The demo's program words on a 256-word chip.
-  std::vector<uint16_t> DemoImage() const {
+  // The demo's ASCII dump row for one word. Words 0 to 3 carry two spaces and their text, including
+  // the NOPF row for CALL's second word. All the rest read <Empty>.
+  std::string DemoDumpRow(int addr, uint16_t word) {
+    const char* texts[4] = {"START: MVL K", "  CALL 123H", "NOPF    123H", "  NOP"};
+    const std::string head = Bin16Groups(word) + "        //  " + Hex4(addr);
+    if (addr < 4) return head + "  " + texts[addr] + "\r\n";
+    return head + " <Empty>\r\n";
+  }
+  // The demo's program words on a chip with romWords words, 256 unless told otherwise.
+  std::vector<uint16_t> DemoImage(size_t romWords = 256) const {
     // Unused words stay 0, as does the NOP at 3.
-    std::vector<uint16_t> w(256, 0);
+    std::vector<uint16_t> w(romWords, 0);
     w[0] = 0x0605;
     w[1] = 0xC000;
     w[2] = 0xF123;
@@ -157,17 +165,8 @@
   ASSERT_EQ(RunSource(kDemo), 1) << AllErrors();
   const auto img = DemoImage();
   std::string expected;
-  const char* texts[4] = {"START: MVL K", "  CALL 123H", "NOPF    123H", "  NOP"};
-  // Each of the 256 words gets a row. Words 0 to 3 carry two spaces and their text, including the
-  // NOPF row for CALL's second word. All the rest read <Empty>.
-  for (int a = 0; a < 256; ++a) {
-    expected += Bin16Groups(img[a]) + "        // ";
-    if (a < 4)
-      expected += " " + Hex4(a) + "  " + texts[a];
-    else
-      expected += " " + Hex4(a) + " <Empty>";
-    expected += "\r\n";
-  }
+  // Each of the 256 words gets a row.
+  for (int a = 0; a < 256; ++a) expected += DemoDumpRow(a, img[a]);
   EXPECT_EQ(Read("main.asc"), expected);
 }
 
@@ -246,6 +245,39 @@
   // 19 binary characters, "        // ", " ", four hex digits, then "  " + the
   // text or " <Empty>", and CR LF.
   EXPECT_EQ(Read("main.asc").size(), (19u + 11 + 1 + 4 + 2 + 5 + 2) + 8191u * (19 + 11 + 1 + 4 + 8 + 2));
+}
+
+TEST_F(ReviewOutput, AsciiDumpOfAn8KChip) {
+  // Each address up to 1FFF gets a row. The rows are compared one at a time, so that a mismatch
+  // names its address instead of printing the whole dump.
+  Chip().ChipRomWords = 8192;
+  ASSERT_EQ(RunSource(kDemo), 1) << AllErrors();
+  const auto img = DemoImage(8192);
+  const std::string asc = Read("main.asc");
+  size_t pos = 0;
+  for (int a = 0; a < 8192; ++a) {
+    const std::string row = DemoDumpRow(a, img[a]);
+    ASSERT_EQ(asc.substr(pos, row.size()), row) << a;
+    pos += row.size();
+  }
+  EXPECT_EQ(pos, asc.size());
+}
+
+TEST_F(ReviewOutput, BinaryImageOfAn8KChip) {
+  // The block follows the program words, so here it starts at word 8192 of the file.
+  Chip().ChipRomWords = 8192;
+  Chip().ChipListVersion = 0x0102;
+  Chip().ChipSubId = 3;
+  ASSERT_EQ(RunSource(kDemo), 1) << AllErrors();
+  const auto img = DemoImage(8192);
+  const std::string hex = Read("main.hex");
+  ASSERT_EQ(hex.size(), 8192u * 2 + 1536);
+  for (int a = 0; a < 8192; ++a) ASSERT_EQ(WordAt(hex, a), img[a]) << a;
+  auto blk = [&](int i) { return WordAt(hex, 8192 + i); };
+  EXPECT_EQ(blk(762), 0x0102);
+  EXPECT_EQ(blk(763), 3);
+  EXPECT_EQ(blk(765), asmForm->CodeChecksum());
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(blk(i), target->BlockAlt[i]) << i;
 }
 
 TEST_F(ReviewOutput, BinaryImageWithTheKind3Block) {
@@ -350,7 +382,8 @@
 
 TEST_F(ReviewOutput, FillPatterns) {
   // Mode 1 fills unused words with 0xFFFF. Mode 2, on an 8K chip, fills them with 0xF000 except
-  // word 2, which reads 0xC200 in the word list and in main.hex alike.
+  // word 2, which reads 0xC200 in the word list and in main.hex alike. The two are then compared
+  // over all 8192 program words.
   opt.UnusedFillMode = 1;
   ASSERT_EQ(RunSource(Lines({"  NOP"})), 1);
   EXPECT_EQ(W(0), 0x0000);
@@ -364,7 +397,9 @@
   EXPECT_EQ(W(2), 0xC200);
   EXPECT_EQ(W(8191), 0xF000);
   const std::string hex = Read("main.hex");
+  ASSERT_EQ(hex.size(), 17920u);
   EXPECT_EQ(WordAt(hex, 2), 0xC200);
+  for (int a = 0; a < 8192; ++a) ASSERT_EQ(WordAt(hex, a), W(a)) << a;
 }
 
 }  // namespace
